On the building plan, an area's name can land where the area has no floor. It goes to the middle of the rectangle around all the area's floors, 1.2 metres in from the north. In an L-shaped area that can be the empty corner, and in an area less than 1.2 metres deep it lies south of the floor. The map then seems to name empty space or a neighbouring room. Each name should sit on, or at a seam between, its own area's floors. Areas under 2.4 metres deep should have it halfway through their depth. Names already well placed in deeper areas should stay put.

The place of an area's name is computed in PlanView::Measure from one Vec4 called floors, which CollectPieces widens with every walkable collider it meets. When the walk ends, that Vec4 holds only the lowest and highest x and z of all the floors together. The name then goes to the middle in x and to kLabelInset, which is 1.2 metres, south of the highest z.

That is right for a rectangular area at least 2.4 metres deep and can be wrong for any other outline. The rectangle around several floors may contain ground that none of them covers, and nothing compares the chosen point with the floors themselves. By the time the label is pushed, the individual floors have been merged into the four bounds, and Measure has them one by one only in pieces_, mixed with the walls and with the pieces of the areas before.

An L-shaped area shows it. Take one floor over x 0 to 4 and z 0 to 20, and a second over x 0 to 20 and z 0 to 4. The bounds are 0 to 20 both ways, so today the name goes to (10, 18.8). The first floor ends at x 4 and the second at z 4, so the name stands in the empty corner, where another room may well be drawn.

The second fault needs only one floor. The inset is subtracted without regard to depth, so a corridor over x 0 to 20 and z 0 to 1 gets its name at (10, -0.2), which is 0.2 metres south of its own southern edge. Both faults have the same effect on the player: UiPainter draws each label at the canvas point of its stored position, so a wrong position is shown exactly as it was computed.

I want CollectPieces to keep the floors apart, so its last parameter becomes a list of footprints, and a walkable collider appends its area to that list. Walls still go to the pieces alone, so they have no say in where the name goes, as now. The order of the tests stays too, so a collider that is both walkable and an obstacle still counts as floor. The pieces receive the same entries in the same order, which means the drawn floors and walls do not change.

The usual place remains the first choice. Surround rebuilds the rectangle around the floors, and NearNorth gives its middle in x and a point near its north edge. If that point lies on a floor, it is kept. A single floor over x 0 to 6 and z 0 to 4 therefore still puts the name at (3, 2.8), and an area made of several tiles that cover its whole rectangle still has its name centred on the whole rather than on one tile.

When the usual point is off every floor, LabelPlace picks the floor nearest to it and applies NearNorth to that floor alone. In the L-shaped example the first floor is 6 metres from (10, 18.8) and the second is 14.8 metres away, so the first wins and the name moves to (2, 18.8). That is the middle of the northern arm, where a reader would look for it.

I considered moving the name to the nearest point of the nearest floor instead. That would be (4, 18.8) here, right on the eastern edge, and since the position is the middle of the floors in x, the text is probably centred on it, so half of the name would still hang over empty ground. Always naming the largest or the northernmost floor is another option, but it would also shift names that are fine today in areas built from tiles, and I see no reason to disturb those.

The shallow case is settled inside NearNorth, where the inset becomes the smaller of kLabelInset and half the depth. The corridor one metre deep then gets (10, 0.5). This also moves the name in areas between 1.2 and 2.4 metres deep, where it currently sits on the floor but closer to the southern edge than to the northern one. I accept that, because the alternative is a jump at 1.2 metres: an area slightly deeper than that would have its name almost on the southern edge, while one slightly shallower would have it in the middle.

Floors that meet need some care. The footprints come from world matrices, so two tiles that share an edge can end up a rounding error apart, and the usual point often falls exactly on that seam: two tiles over x 0 to 10 and x 10 to 20 put it at x 10. A strict test could then send the name to x 5 for no reason anyone would understand. I therefore treat a distance of up to kFloorSeam, one centimetre, as being on the floor.

Two further cases need a definite answer. In a U-shaped area both arms can be equally far from the usual point; std::min_element returns the first of equal elements, so the arm collected first gets the name and the result does not vary between runs. An area without floors gets no label, as before, but the condition is now simply that the list is not empty instead of a comparison of inside-out bounds. That check also protects LabelPlace, which dereferences the nearest floor and so relies on having at least one.

A test should pin the L-shaped area at (2, 18.8), the one-metre corridor at (10, 0.5), and the 6 by 4 floor at (3, 2.8) as the case that must not move. I would add two tiles side by side whose name stays on their common edge, and an area holding only a wall, which must add a piece but no label. Names and label order are not affected, so the existing expectation that the second label reads "Nurse Room" should hold as it stands.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// Floors laid edge to edge can end up a rounding error apart in world space. A name this many
+// metres from a floor, or nearer, counts as standing on it.
+constexpr float kFloorSeam = 0.01f;
+
+// Metres from a point (world x, z) to a footprint; 0 inside it and on its edges.
+float DistanceTo(const Vec4& area, const Vec2& p) {
+    const Vec2 lo(area.x, area.y), hi(area.x + area.z, area.y + area.w);
+    return glm::length(p - glm::clamp(p, lo, hi));
+}
+
 // A box collider's world footprint seen from above (x, z of the south-west corner, width, depth)
 // and its world height.
 Vec4 Footprint(const Collider& c, float& height) {
@@ -130,27 +140,56 @@
     return out;
 }
 
-void CollectPieces(const GameObject& o, std::vector<PlanView::Piece>& pieces, Vec4& floors) {
+// Adds the floors and walls of an object and of everything below it to `pieces`, and the
+// footprints of the floors to `floors` as well, which decide where the area's name goes.
+void CollectPieces(const GameObject& o, std::vector<PlanView::Piece>& pieces, std::vector<Vec4>& floors) {
     // An inactive object ends the walk here, so nothing below it is drawn either.
     if (!o.ActiveInHierarchy()) return;
     for (Collider* c : o.GetComponents<Collider>()) {
         if (c->GetShape() != Collider::Shape::Box || c->IsTrigger() || c->IsBody() || !c->Enabled()) continue;
         float height = 0.0f;
         const Vec4 area = Footprint(*c, height);
-        // Walkable is tested first, so a collider that is also an obstacle counts as floor. Floors
-        // alone widen the bounds; walls leave the label's place unchanged.
+        // Walkable is tested first, so a collider that is also an obstacle counts as floor. Walls
+        // stay out of `floors` and so leave the label's place unchanged.
         if (c->IsWalkable()) {
             pieces.push_back({area, false});
-            const Vec2 lo = glm::min(Vec2(floors.x, floors.y), Vec2(area.x, area.y));
-            // The area holds a corner and a size while the bounds hold two corners, hence the
-            // sums.
-            const Vec2 hi = glm::max(Vec2(floors.z, floors.w), Vec2(area.x + area.z, area.y + area.w));
-            floors = {lo.x, lo.y, hi.x, hi.y};
+            floors.push_back(area);
         } else if (c->IsNavObstacle() && height >= PlanView::kWallHeight) {
             pieces.push_back({area, true});
         }
     }
     for (Transform* child : o.GetTransform().Children()) CollectPieces(child->Object(), pieces, floors);
+}
+
+// The smallest footprint around all the floors, of which there must be at least one.
+Vec4 Surround(const std::vector<Vec4>& floors) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (const Vec4& f : floors) {
+        // A footprint holds a corner and a size, hence the sums.
+        lo = glm::min(lo, Vec2(f.x, f.y));
+        hi = glm::max(hi, Vec2(f.x + f.z, f.y + f.w));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The middle of a footprint in x, and kLabelInset from its north edge in z. A footprint too
+// shallow for that inset on both sides gets the middle in z too, never a point south of it.
+Vec2 NearNorth(const Vec4& area) {
+    const float inset = std::min(PlanView::kLabelInset, area.w * 0.5f);
+    return {area.x + area.z * 0.5f, area.y + area.w - inset};
+}
+
+// Where an area's name goes (world x, z), given its floors, of which there must be at least one.
+// The rectangle around an L-shaped area has a corner without floor, and the usual place may fall
+// in it: the name then moves to the floor nearest to that place. With floors over x 0 to 4, z 0
+// to 20 and over x 0 to 20, z 0 to 4 it moves from (10, 18.8) to (2, 18.8).
+Vec2 LabelPlace(const std::vector<Vec4>& floors) {
+    const Vec2 usual = NearNorth(Surround(floors));
+    // Of floors equally near, the first one collected is taken.
+    const Vec4& nearest = *std::min_element(floors.begin(), floors.end(), [&](const Vec4& a, const Vec4& b) {
+        return DistanceTo(a, usual) < DistanceTo(b, usual);
+    });
+    return DistanceTo(nearest, usual) <= kFloorSeam ? usual : NearNorth(nearest);
 }
 
 }  // namespace
@@ -162,14 +201,13 @@
     measured_ = true;
     if (!source) return;
     for (Transform* area : source->GetTransform().Children()) {
-        // The bounds start inside out, so the first floor replaces them whole. An area without
-        // floors leaves x above z, fails the test below and gets no label. Floors spanning x 0 to
-        // 6 and z 0 to 4 put the name at (3, 2.8).
-        Vec4 floors(1e30f, 1e30f, -1e30f, -1e30f);  // lo x, lo z, hi x, hi z
+        // The floors of this area alone. An area without any gets no label. A single floor over
+        // x 0 to 6 and z 0 to 4 puts the name at (3, 2.8).
+        std::vector<Vec4> floors;
         CollectPieces(area->Object(), pieces_, floors);
-        // Near the north edge, so the player's marker in the middle of a room leaves the name readable.
-        if (floors.x <= floors.z)
-            labels_.push_back({Spaced(area->Object().Name()), {(floors.x + floors.z) * 0.5f, floors.w - kLabelInset}});
+        // Near the north edge where the area is deep enough, so the player's marker in the middle
+        // of a room leaves the name readable.
+        if (!floors.empty()) labels_.push_back({Spaced(area->Object().Name()), LabelPlace(floors)});
     }
     // Without pieces the bounds keep their zeros instead of the inside-out start values.
     if (pieces_.empty()) return;
